A chart text that is wider than its box is simply cut off at the box's edges. With centred text both ends disappear, so a large count above a bar can lose its first and last digits and still look like a complete, but wrong, number. Titles and tooltip lines lose their ends in the same silent way. Such a text should be squeezed to fit where it stays readable. Otherwise it should be shortened with a visible ellipsis, provided that its first letter can be kept. Texts that fit must look as they do now.

DrawChartText intersects the clip with the text's box, sets the font and the pen, and passes the whole string to drawText with that same box. It does not measure the string at any point. When the string is wider than the box, the clip removes whatever sticks out, and nothing in the picture says that something is missing.

The alignment decides how bad this is. A left-aligned text loses its end, which a reader may at least suspect. A text with ChartAlign::kCentre gets Qt::AlignHCenter, so the overflow is split between both sides. For a word that is ugly, but for a number it is misleading, because the digits left in the middle read as a valid smaller number.

Take a box 30 logical pixels wide and assume that each character advances 6 pixels. The centred count "1234567" is then 42 pixels wide, so it sticks out by 6 pixels on each side. The clip removes exactly the first and the last digit, and the bar shows "23456". Bars are 30 pixels wide with a pitch of 34, so boxes of about this width are probably usual for counts and shares, although the layout code would have to confirm that.

I want two steps, in a fixed order. Narrowing comes first because it keeps every character, and that matters most for numbers. Once the text would have to be squeezed too far, dropping letters behind an ellipsis is better than an unreadable smear, and the ellipsis tells the reader that the text continues. Eliding alone would be simpler, but it would turn a seven-digit count into a few digits and an ellipsis when a modest squeeze shows all of it.

The limit for narrowing should depend on the face. The bar face is only 10 pixels high and the title face 14, so I stop at 0.7 of the natural width for both. The tooltip faces are 20 pixels high and stay legible further down, so they may go to 0.6. These limits are judgements about readability, so they belong together in one small function, NarrowestTextScale, where they are easy to adjust.

With these limits the count from the example needs 42 times 0.7, which is 29.4 pixels, and that fits into 30. FitText therefore returns the whole string with a scale of 30 / 42, about 0.714, and all seven digits appear. A twelve-letter label is 72 pixels wide under the same assumption and still needs 50.4 pixels at 0.7. It is elided to 30 / 0.7, about 42.9 natural pixels. If the ellipsis is 10 pixels wide, five letters and the ellipsis remain, and they cover 28 pixels of the box.

The narrowing could be done with a stretch on the QFont, but I prefer the painter's transform. QFont::setStretch takes whole percents, so the result would have to be rounded and measured again. ChartQFont is also used by the report document, which reads the family from it, and I would rather leave that function's result alone. Scaling horizontally about the box's left edge, and dividing the box's width by the same factor, gives back the original box on the device. The existing alignment flags then work for left-aligned and centred texts without a special case.

The order of painter calls matters here. The clip is set before the extra scale, so it still covers the given box and any region the caller has set. The translate and the scale happen after the save and are undone by the restore that already ends the function, so the next text starts from the caller's transform. A text that fits gets a scale of 1, skips the transform entirely and reaches drawText with the same rectangle, flags and string as today.

Measuring has to use the font the painter really holds, on the device it really draws to. I therefore build a QFontMetricsF from p.font() and p.device() after setFont. The metrics do not include the painter's transform, so the comparison takes place in logical pixels, as the box does. An image drawn at scale 2 should therefore shorten a label at the same letter as one drawn at scale 1, which is worth stating at PaintChart.

One edge case needs a decision. In a very narrow box, elidedText can return an empty string or the ellipsis alone, and either would tell the reader less than a clipped letter does. FitText checks whether the result still begins with the text's first character. If it does not, it returns the original string at scale 1, which draws exactly what is drawn now. An empty string needs no check there, because a text reaches that point only when its natural width exceeds the width of the box.

Both the chart and the tooltip use DrawChartText, so one change in it covers bar texts, labels, the title and tooltip lines. Saved bitmaps probably follow as well, since they are written from the drawn image. No signature changes, and the contract of ChartText, a single line clipped to its box, still holds. Callers notice a different picture only where a text overflows.

Tests should avoid exact glyph shapes, since the system's sans face differs between machines. One useful check renders a chart with a long count and confirms that its picture differs from that of a chart whose count shares only the middle digits. Another renders a very long label at the 10-pixel face and confirms that no text pixels fall outside its box. A short text should also give the same pixels as a direct drawText with the same font, box and flags, which pins down that fitting texts are untouched.

@@ -5,10 +5,13 @@
  * and QtChartSurface choose that transform with ChartImageScale and size their images with
  * ChartImageSize, so the size limits apply to both. InstallChartRenderer has to run before
  * PaintChartWindow can show anything, since it registers the factory that makes the surfaces.
+ * A text wider than its box is narrowed as far as it stays readable, and shortened with an
+ * ellipsis when that is not enough; see FitText.
  */
 #include "render/chart_painter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QTransform>
@@ -21,6 +24,40 @@
 namespace {
 
 QRect ToQRect(const ChartRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A text as it is drawn: the letters that are kept and the horizontal scale they are drawn at.
+struct FittedText {
+  QString text;
+  qreal scale = 1;
+};
+
+// The share of its natural width a text may be narrowed to before letters are dropped. The
+// 20-pixel tooltip faces stay readable further down than the smaller faces of the chart.
+qreal NarrowestTextScale(ChartFont font) {
+  switch (font) {
+    case ChartFont::kBar:
+    case ChartFont::kTitle:
+      return 0.7;
+    case ChartFont::kTooltipBold:
+    case ChartFont::kTooltipNormal:
+      return 0.6;
+  }
+  return 1;
+}
+
+// Fits a text into `width` logical pixels. Narrowing is tried first because it keeps every
+// character: a number cut at both ends would read as another number.
+FittedText FitText(const QString& text, const QFontMetricsF& metrics, qreal width, qreal narrowest) {
+  const qreal natural = metrics.horizontalAdvance(text);
+  if (natural <= width) return {text, 1};
+  if (natural * narrowest <= width) return {text, width / natural};
+  // At the narrowest scale the box holds this much of the text's natural width.
+  const QString kept = metrics.elidedText(text, Qt::ElideRight, width / narrowest);
+  // With no room for a first letter beside the ellipsis, the clipped text says more than the
+  // ellipsis alone.
+  if (kept.isEmpty() || kept.front() != text.front()) return {text, 1};
+  return {kept, narrowest};
+}
 
 class PainterCanvas : public ChartCanvas {
  public:
@@ -62,11 +99,23 @@
     // caller's region.
     p.setClipRect(box, Qt::IntersectClip);
     p.setFont(ChartQFont(text.font));
+    // Measured with the painter's own font and device, but without its transform: the box is in
+    // logical pixels too.
+    const FittedText fitted = FitText(QString::fromStdString(text.text), QFontMetricsF(p.font(), p.device()),
+                                      box.width(), NarrowestTextScale(text.font));
     p.setPen(ToQColor(text.colour));
     p.setBackgroundMode(Qt::TransparentMode);
     const int align = Qt::AlignVCenter | Qt::TextSingleLine |
                       (text.align == ChartAlign::kCentre ? Qt::AlignHCenter : Qt::AlignLeft);
-    p.drawText(QRectF(box), align, QString::fromStdString(text.text));
+    QRectF area(box);
+    if (fitted.scale < 1) {
+      // Scaled about the left edge of the box and widened by the same factor, the area covers the
+      // box again, so both alignments work as they do at the natural width.
+      p.translate(box.left(), 0);
+      p.scale(fitted.scale, 1);
+      area = QRectF(0, box.top(), box.width() / fitted.scale, box.height());
+    }
+    p.drawText(area, align, fitted.text);
     p.restore();
   }
 
@@ -89,7 +138,9 @@
 QColor ToQColor(Colour c) { return QColor(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))); }
 
 // Sizes are in pixels rather than points, so a text keeps its proportion to the bars whatever the
-// device's resolution; the painter's scale enlarges both together.
+// device's resolution; the painter's scale enlarges both together. The font carries no stretch:
+// a text too wide for its box is narrowed by the painter's transform, which takes any factor,
+// while QFont takes whole percents.
 QFont ChartQFont(ChartFont font) {
   QFont f(SansFamily());
   f.setStyleHint(QFont::SansSerif);
@@ -134,7 +185,8 @@
 }
 
 // The hints and whatever the canvas changes are undone at the end, so the caller's painter comes
-// back as it was.
+// back as it was. Texts are fitted to their boxes in logical pixels, so the painter's scale does
+// not decide which letters are kept.
 void PaintChart(QPainter& painter, const BarChart& chart, QSize logical) {
   painter.save();
   // Hard edges: every fill lies on the logical pixel grid, and at other scales adjacent fills
